Every desktop notification goes out as critical, so on a busy machine alerts pile up until someone dismisses each one. Let users choose low or normal urgency by setting PATHWARDEN_NOTIFICATION_URGENCY in the environment. Without a recognised value, notifications stay critical as today.

The hints map in show() sets "urgency" to uchar(2), which is critical in the desktop notification specification, and the comment above it says why: the notification stands in for an alert box and stays until dismissed. That suits a rare alert. When a rule matches often, though, each match leaves another notification to dismiss, and the user has no way to soften this because the number is a literal.

HeadlessActionRunner passes only alertTitle() and a body to show(), so the choice cannot arrive through that call without changing the interface. An environment variable fits better: the program already takes PATHWARDEN_ORIGIN_SOCKET that way, and a service is easy to configure through its environment. I prefer the names "low", "normal" and "critical" to raw numbers, since they are the specification's own terms and need no lookup. Lowering the default instead would weaken alerts for people who rely on them staying on screen.

With the variable set to "normal", the hint is byte 2 today and becomes byte 1; with "Low" it becomes byte 0, because I compare in lower case. An unset or empty variable, "critical", or a misspelling such as "nromal" all give 2. Falling back to the most visible level is the right direction for a mistake, because an alert then stays as noticeable as it is now. The value must remain a uchar inside the QVariant, since the specification defines this hint as a byte, so the helper returns that type rather than an int.

The comment on the hint has to change, because staying until dismissed becomes the default rather than a certainty. How long a low or normal notification remains is up to the notification service; the expiry argument of Notify probably leaves that open already, which is worth checking. A test should capture the Notify call on a private bus and pin the byte for an unset variable, "low", "normal", a mixed-case spelling and an unknown word, and also check that "desktop-entry" is still sent.

@@ -7,6 +7,7 @@
 #include <QDBusReply>
 #include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace {
 
@@ -41,6 +42,20 @@
     return QDBusMessage::createMethodCall(Service, Path, Service, method);
 }
 
+/// The urgency level to send: the environment's PATHWARDEN_NOTIFICATION_URGENCY ("low", "normal"
+/// or "critical", in any case). Critical when it is unset or names no level.
+uchar urgencyLevel()
+{
+    const QString wanted = qEnvironmentVariable("PATHWARDEN_NOTIFICATION_URGENCY").toLower();
+    if (wanted == QStringLiteral("low")) {
+        return 0;
+    }
+    if (wanted == QStringLiteral("normal")) {
+        return 1;
+    }
+    return 2;
+}
+
 } // namespace
 
 SessionBusNotifications::SessionBusNotifications()
@@ -61,8 +76,9 @@
         return;
     }
     const QVariantMap hints{
-        // An alert is as urgent as the box the tray program shows: it stays until dismissed.
-        {QStringLiteral("urgency"), QVariant::fromValue(uchar(2))},
+        // By default an alert is as urgent as the box the tray program shows: it stays until
+        // dismissed. The user may ask for less.
+        {QStringLiteral("urgency"), QVariant::fromValue(urgencyLevel())},
         {QStringLiteral("desktop-entry"), QString::fromLatin1(ApplicationId)},
     };
     QDBusMessage notify = notificationsCall(QStringLiteral("Notify"));
